The short keys of a skirmish challenge are each spelled twice in the settings code: once where the set-up is written and once where it is read. If the two spellings drift apart, nothing fails. The reader treats the key as absent and keeps its default, so two players could see different set-ups. ReadSettings also ends with a long search through army lists, which hides the order in which keys are read. Please give each key a single spelling shared by both directions, and keep the army search apart from the key reading. The JSON and the results must stay exactly as they are.

WriteSettings and ReadSettings are two halves of one format, but the only thing that ties them together today is that the same string literals appear in both. WriteSettings assigns to object["skTLim"], and ReadSettings separately passes "skTLim" to ReadUnsigned. The same holds for the map type, the sizes, the sliders, the points, the date, the options, the campaign and the two army names. The compiler cannot connect the two spellings, so a typing mistake in either function compiles cleanly.

Such a mistake would also be quiet at run time. Only skType is required, since ReadSettings returns false when it cannot be read. For other keys a failed read is normal: the comment at the points says that both defaults stay if the key is absent. That is sensible for input from another player's game, but it means that a misspelt key looks exactly like a key the sender left out.

Suppose someone touches the reader and types "skTlim" with a lower-case l. A challenge holding skType 3 and skTLim 20 would still be accepted. The turn limit would simply not be 20, because the ReadUnsigned call would find nothing under its own spelling, and whatever limit was set earlier would survive. The sender and the receiver would then disagree about the battle without any message. I want that class of mistake to become a compile error.

So I put the keys into named constants at the top of the anonymous namespace, next to the turn limits, and use them in both functions. A mistyped constant name does not compile. A wrong text inside a constant would at least be wrong in both directions at once, so a round trip on one machine would still agree with itself. That last point matters for tests, and I come back to it below.

I considered a table instead, with one row per key holding a member pointer, a range and a flag for the short form, and with both functions looping over it. It is tempting, but too many keys do not fit a row. The map size is either a preset or two sizes, and the preset passes through Preset. The date goes through year arithmetic, the points reset mExtraPoints, and the armies travel as a pair. A table would cover perhaps half of the keys and leave the rest beside it, which is harder to follow than straight lines with shared names.

The order of the reads is another reason to keep straight code. GetRandomMapSize is called only once the preset and both sizes have been read, as its comment says, and by its declared contract it also gives a turn limit. The turn limit key is read after that call, so a value in the challenge wins over the one from the hook. A generic loop would make that dependency easy to break, whereas named keys in the present sequence leave it alone.

The points and the armies come in pairs, so I make their keys arrays of two, indexed by side. The reader currently chooses between "skP0" and "skP1" with a conditional expression inside a loop over s, and the writer spells out both sides by hand. With kKeyPoints[s] the reader's expression goes away and the writer can use the same kind of loop. The writer's army names become a loop too, and a null from GetArmyEntryName still becomes an empty string for that side.

The mapName key is a special case, because ReadSettings accepts it but WriteSettings never sets it. I still give it a constant so that the whole vocabulary stands in one place, and I mark it as read only. Its precedence over skCamp stays, as does the fallback to SKIRMISH_CORE_CAMPAIGN when the resulting name is too long or is not a plain folder name.

The second half of the work is the tail of ReadSettings. After the two names are read, the function turns into something else: it picks the registered set-up, walks the core armies, builds a campaign entry and asks the lobby for a record. None of that concerns JSON. I move it into a function of its own, FindNamedArmies, which takes the set-up and the two names. ReadSettings then reads the names, checks that both are usable, cuts them to SKIRMISH_ARMY_NAME_SIZE - 1 characters and hands them over.

This helper can be a free function because everything it touches is public in CSkirmishInfo: mArmy, mCoreArmyCount, mCampaignKind, mCampaignEntry, GetArmy and GetArmyCount. That matters, since a private member function would need a declaration in the class and would pull the header into a change that belongs to one file. Where the present code falls back to this when gSkirmishInfo is null, the helper falls back to the address of the set-up it was given, which is the same object.

Inside the helper I keep the search as it is and only flatten the nesting. The core armies are tried first, and the first match wins. The lobby is asked only if at least one army is still -1 and gSkirmishLobby is set, and it is asked once for both names. The helper also depends on the campaign kind and folder already being in the set-up, because they form the entry text. ReadSettings stores both before it reads the names, and I state that requirement in the comment above the helper.

A worked case shows that the results agree. Take 40 core armies, the first name matching core army 5, and the second found only as number 2 of the lobby's record. The present lines set mArmy[0] to 5, leave mArmy[1] at -1 after the first loop, fetch the record, and store 40 + 2 = 42. The helper takes the same steps and gives 5 and 42. If there is no lobby, or the record is null, it returns early and the second army stays at -1, which is also what happens now.

On the writing side, a full set-up with custom sizes of 24 by 32 still produces skW 24 and skH 32 and no skMSz, and a preset of 2 still produces only skMSz. The Json::UInt casts stay, so each value keeps the JSON type it has now. The short form still omits the same keys. The lobby reads challenges that other players' games have written, so the texts themselves must not move by a single character, and I say so in the comment above the constants.

For tests, a round trip alone is not enough once both directions share a spelling, because an altered constant would pass it. A useful test compares the members of an object written in the full form with the literal key texts, and reads a literal JSON text back. It should also cover a set-up with custom sizes, a text with mapName and skCamp together, one with only a single army name, and one whose second army comes from the lobby's record. All of these should give the same answers before and after this work.

@@ -23,6 +23,32 @@
 constexpr std::int32_t kMaxPoints = 1000000;
 constexpr std::int32_t kMinTurns = 4;
 constexpr std::int32_t kMaxTurns = 32766;
+
+// The keys, each spelled once for both the writer and the reader: a key that the two spelled
+// differently would count as missing and leave its default without any error. Other players' games
+// know these texts, so they must not change.
+constexpr const char* kKeyMapType = "skType";
+constexpr const char* kKeyMapSizePreset = "skMSz";
+constexpr const char* kKeyWidth = "skW";
+constexpr const char* kKeyHeight = "skH";
+constexpr const char* kKeyStyle = "skSt";
+constexpr const char* kKeyFortification = "skFort";
+constexpr const char* kKeyOpenness = "skOpen";
+constexpr const char* kKeyDamage = "skDmg";
+constexpr const char* kKeyCustomOption = "skCust";
+constexpr const char* kKeyScenarioType = "skScen";
+constexpr const char* kKeyForceSizePreset = "skFSz";
+constexpr const char* kKeyPoints[2] = {"skP0", "skP1"};
+constexpr const char* kKeyDate = "skDate";
+constexpr const char* kKeyTurnLimit = "skTLim";
+constexpr const char* kKeyReinforcements = "skRein";
+constexpr const char* kKeyForceSelection = "skFSel";
+constexpr const char* kKeySwapSides = "skSwap";
+constexpr const char* kKeyCampaign = "skCamp";
+constexpr const char* kKeyCampaignKind = "skCTyp";
+constexpr const char* kKeyArmies[2] = {"skA0", "skA1"};
+// Read by ReadSettings, but never written by WriteSettings.
+constexpr const char* kKeyMapName = "mapName";
 
 // Integers must be JSON integers: 5.0 is not one.
 bool IsInteger(const Json::Value& value) {
@@ -84,49 +110,76 @@
   return true;
 }
 
+// Sets the army numbers of `info` from two army names: first the core armies of the program's
+// list, then the campaign's armies of the lobby's record. The campaign kind and folder of `info`
+// must be set before, because they choose the record. A name found in neither leaves -1.
+void FindNamedArmies(CSkirmishInfo& info, const std::string (&names)[2]) {
+  const CSkirmishInfo* global = gSkirmishInfo ? gSkirmishInfo : &info;
+  // The search for a slot ends at its first match, so of two core armies with the same name the
+  // earlier one is taken.
+  for (int s = 0; s < 2; ++s) {
+    for (std::int32_t i = 0; info.mArmy[s] == -1 && i < global->mCoreArmyCount && i < global->GetArmyCount(); ++i)
+      if (KernelStricmp(global->GetArmy(i).name, names[s].c_str()) == 0) info.mArmy[s] = i;
+  }
+  // Only a name not found among the core armies leads past this line.
+  if (!gSkirmishLobby || (info.mArmy[0] != -1 && info.mArmy[1] != -1)) return;
+
+  TCampaignEntry entry;
+  entry.kind = static_cast<std::uint32_t>(info.mCampaignKind);
+  entry.campaign = info.mCampaignEntry;
+  entry.scenario = "SKIRMISH";
+  const TSkirmishCampaignRecord* record = gSkirmishLobby->FindSkirmishRecord(FormatCampaignEntry(entry).c_str());
+  if (!record) return;
+  for (int s = 0; s < 2; ++s) {
+    const std::int32_t own = info.mArmy[s] == -1 ? record->FindArmy(names[s].c_str()) : -1;
+    // The record counts its own armies from 0, and in the whole list they follow the core ones:
+    // with 40 core armies, number 2 of the record becomes 42.
+    if (own >= 0) info.mArmy[s] = global->mCoreArmyCount + own;
+  }
+}
+
 }  // namespace
 
 // The short form, with `full` false, leaves out fortification, damage, the custom option, both
 // sides' points and the campaign folder. ReadSettings keeps its defaults for whatever is absent.
 bool CSkirmishInfo::WriteSettings(Json::Value& object, bool full) {
-  object["skType"] = mMapType;
+  object[kKeyMapType] = mMapType;
   // Either the preset or the two sizes are written, never both, so the reader takes a missing
   // skMSz as a custom size.
   if (mMapSizePreset != SKIRMISH_CUSTOM_SIZE) {
-    object["skMSz"] = mMapSizePreset;
+    object[kKeyMapSizePreset] = mMapSizePreset;
   } else {
-    object["skW"] = static_cast<Json::UInt>(mWidth);
-    object["skH"] = static_cast<Json::UInt>(mHeight);
-  }
-  object["skSt"] = mStyleName;
-  object["skOpen"] = mOpenness;
+    object[kKeyWidth] = static_cast<Json::UInt>(mWidth);
+    object[kKeyHeight] = static_cast<Json::UInt>(mHeight);
+  }
+  object[kKeyStyle] = mStyleName;
+  object[kKeyOpenness] = mOpenness;
   if (full) {
-    object["skFort"] = mFortification;
-    object["skDmg"] = mDamage;
-    object["skCust"] = mCustomOption;
-  }
-  object["skScen"] = mScenarioType;
-  object["skFSz"] = mForceSizePreset;
+    object[kKeyFortification] = mFortification;
+    object[kKeyDamage] = mDamage;
+    object[kKeyCustomOption] = mCustomOption;
+  }
+  object[kKeyScenarioType] = mScenarioType;
+  object[kKeyForceSizePreset] = mForceSizePreset;
   if (full) {
     // Extra points are already counted in these sums, which is why the reader sets its own extra
     // points to 0.
-    object["skP0"] = WholePoints(0);
-    object["skP1"] = WholePoints(1);
-  }
-  object["skDate"] = mDate;
-  object["skTLim"] = static_cast<Json::UInt>(mTurnLimit);
-  object["skRein"] = mReinforcements != 0;
-  object["skFSel"] = mForceSelection;
-  object["skSwap"] = mSwapSides != 0;
-  if (full) object["skCamp"] = mCampaignEntry;
-  object["skCTyp"] = mCampaignKind;
+    for (int s = 0; s < 2; ++s) object[kKeyPoints[s]] = WholePoints(s);
+  }
+  object[kKeyDate] = mDate;
+  object[kKeyTurnLimit] = static_cast<Json::UInt>(mTurnLimit);
+  object[kKeyReinforcements] = mReinforcements != 0;
+  object[kKeyForceSelection] = mForceSelection;
+  object[kKeySwapSides] = mSwapSides != 0;
+  if (full) object[kKeyCampaign] = mCampaignEntry;
+  object[kKeyCampaignKind] = mCampaignKind;
   // Armies travel by name, since a number is only a place in this machine's list. They are written
   // as a pair or not at all, and the reader ignores an empty name together with its partner.
   if (mArmyListLoaded && mArmy[0] != -1 && mArmy[1] != -1) {
-    const char* army0 = GetArmyEntryName(mArmy[0]);
-    const char* army1 = GetArmyEntryName(mArmy[1]);
-    object["skA0"] = army0 ? army0 : "";
-    object["skA1"] = army1 ? army1 : "";
+    for (int s = 0; s < 2; ++s) {
+      const char* name = GetArmyEntryName(mArmy[s]);
+      object[kKeyArmies[s]] = name ? name : "";
+    }
   }
   return true;
 }
@@ -137,32 +190,33 @@
 bool CSkirmishInfo::ReadSettings(const Json::Value& object) {
   SetDefaults();
   mMapType = -1;
-  if (!object.isObject() || !ReadInt(object, "skType", 0, 255, mMapType)) return false;
+  if (!object.isObject() || !ReadInt(object, kKeyMapType, 0, 255, mMapType)) return false;
   mMapSizePreset = SKIRMISH_CUSTOM_SIZE;
 
-  if (ReadInt(object, "skMSz", INT32_MIN, INT32_MAX, mMapSizePreset)) mMapSizePreset = Preset(mMapSizePreset);
-  ReadUnsigned(object, "skW", SKIRMISH_MIN_MAP_SIZE, SKIRMISH_MAX_MAP_SIZE, mWidth);
-  ReadUnsigned(object, "skH", SKIRMISH_MIN_MAP_SIZE, SKIRMISH_MAX_MAP_SIZE, mHeight);
+  if (ReadInt(object, kKeyMapSizePreset, INT32_MIN, INT32_MAX, mMapSizePreset)) mMapSizePreset = Preset(mMapSizePreset);
+  ReadUnsigned(object, kKeyWidth, SKIRMISH_MIN_MAP_SIZE, SKIRMISH_MAX_MAP_SIZE, mWidth);
+  ReadUnsigned(object, kKeyHeight, SKIRMISH_MIN_MAP_SIZE, SKIRMISH_MAX_MAP_SIZE, mHeight);
   // Called only now, when the preset and both sizes have been read.
   GetRandomMapSize();
 
-  if (std::string style; ReadText(object, "skSt", style)) {
+  if (std::string style; ReadText(object, kKeyStyle, style)) {
     std::snprintf(mStyleName, sizeof mStyleName, "%s", style.c_str());
     // The search uses the name as cut to the buffer, so index and stored name belong together.
     mStyleIndex = gTileSets ? static_cast<std::int32_t>(gTileSets->FindStyle(mStyleName, false)) : 0;
   }
-  ReadInt(object, "skFort", 0, 100, mFortification);
-  ReadInt(object, "skOpen", 0, 100, mOpenness);
-  ReadInt(object, "skDmg", 0, 100, mDamage);
-  ReadInt(object, "skCust", INT32_MIN, INT32_MAX, mCustomOption);
-  ReadInt(object, "skScen", 0, 255, mScenarioType);
-  if (ReadInt(object, "skFSz", INT32_MIN, INT32_MAX, mForceSizePreset)) mForceSizePreset = Preset(mForceSizePreset);
+  ReadInt(object, kKeyFortification, 0, 100, mFortification);
+  ReadInt(object, kKeyOpenness, 0, 100, mOpenness);
+  ReadInt(object, kKeyDamage, 0, 100, mDamage);
+  ReadInt(object, kKeyCustomOption, INT32_MIN, INT32_MAX, mCustomOption);
+  ReadInt(object, kKeyScenarioType, 0, 255, mScenarioType);
+  if (ReadInt(object, kKeyForceSizePreset, INT32_MIN, INT32_MAX, mForceSizePreset))
+    mForceSizePreset = Preset(mForceSizePreset);
   for (int s = 0; s < 2; ++s) {
     // The points received are whole sums, so the default extra points must go. If the key is
     // absent, both defaults stay.
-    if (ReadInt(object, s == 0 ? "skP0" : "skP1", -1, kMaxPoints, mPoints[s])) mExtraPoints[s] = 0;
-  }
-  if (std::int32_t date = 0; ReadInt(object, "skDate", INT32_MIN, INT32_MAX, date)) {
+    if (ReadInt(object, kKeyPoints[s], -1, kMaxPoints, mPoints[s])) mExtraPoints[s] = 0;
+  }
+  if (std::int32_t date = 0; ReadInt(object, kKeyDate, INT32_MIN, INT32_MAX, date)) {
     // The year stays within the years offered; the month is kept.
     const std::int64_t year = date >= 0 ? date / 12 : -((-static_cast<std::int64_t>(date) + 11) / 12);
     // The year is rounded down, so the month is 0 to 11 for negative dates too: -1 gives year -1
@@ -171,56 +225,37 @@
     const std::int64_t kept = std::clamp<std::int64_t>(year, mFirstYear, std::max(mFirstYear, mLastYear));
     mDate = static_cast<std::int32_t>(kept * 12 + month);
   }
-  ReadUnsigned(object, "skTLim", kMinTurns, kMaxTurns, mTurnLimit);
-  ReadFlag(object, "skRein", mReinforcements);
-  if (std::int32_t selection = 0; ReadInt(object, "skFSel", 0, 2, selection)) mForceSelection = static_cast<std::uint8_t>(selection);
-  ReadFlag(object, "skSwap", mSwapSides);
+  ReadUnsigned(object, kKeyTurnLimit, kMinTurns, kMaxTurns, mTurnLimit);
+  ReadFlag(object, kKeyReinforcements, mReinforcements);
+  if (std::int32_t selection = 0; ReadInt(object, kKeyForceSelection, 0, 2, selection))
+    mForceSelection = static_cast<std::uint8_t>(selection);
+  ReadFlag(object, kKeySwapSides, mSwapSides);
 
   std::string campaign;
-  if (std::string map; ReadText(object, "mapName", map)) {
+  if (std::string map; ReadText(object, kKeyMapName, map)) {
     TCampaignEntry entry;
     // A mapName takes precedence over skCamp. If it is there but cannot be parsed, the campaign
     // stays empty and the test below turns it into the core data.
     if (ParseCampaignEntry(map.c_str(), entry)) campaign = entry.campaign;
   } else {
-    ReadText(object, "skCamp", campaign);
+    ReadText(object, kKeyCampaign, campaign);
   }
   // A name too long for the buffer is replaced, not cut, because a cut name could be another
   // folder. The core name is exempt from the folder test.
   if (campaign.size() >= SKIRMISH_CAMPAIGN_SIZE || (campaign != SKIRMISH_CORE_CAMPAIGN && !IsPlainFolderName(campaign)))
     campaign = SKIRMISH_CORE_CAMPAIGN;
   std::snprintf(mCampaignEntry, sizeof mCampaignEntry, "%s", campaign.c_str());
-  ReadInt(object, "skCTyp", INT32_MIN, INT32_MAX, mCampaignKind);
+  ReadInt(object, kKeyCampaignKind, INT32_MIN, INT32_MAX, mCampaignKind);
 
   std::string names[2];
   // Without two usable names the armies stay as the defaults left them; the set-up still counts as
   // read.
-  if (!ReadText(object, "skA0", names[0]) || !ReadText(object, "skA1", names[1]) || names[0].empty() || names[1].empty())
+  if (!ReadText(object, kKeyArmies[0], names[0]) || !ReadText(object, kKeyArmies[1], names[1]) || names[0].empty() ||
+      names[1].empty())
     return true;
   for (std::string& name : names) name.resize(std::min<std::size_t>(name.size(), SKIRMISH_ARMY_NAME_SIZE - 1));
-  // The core armies of the program's list, then the campaign's armies of the lobby's record.
-  const CSkirmishInfo* global = gSkirmishInfo ? gSkirmishInfo : this;
-  // The search for a slot ends at its first match, so of two core armies with the same name the
-  // earlier one is taken.
-  for (int s = 0; s < 2; ++s) {
-    for (std::int32_t i = 0; mArmy[s] == -1 && i < global->mCoreArmyCount && i < global->GetArmyCount(); ++i)
-      if (KernelStricmp(global->GetArmy(i).name, names[s].c_str()) == 0) mArmy[s] = i;
-  }
-  // Only a name not found among the core armies leads here. The record is looked up by the
-  // campaign entry built from the kind and folder read above.
-  if ((mArmy[0] == -1 || mArmy[1] == -1) && gSkirmishLobby) {
-    TCampaignEntry entry;
-    entry.kind = static_cast<std::uint32_t>(mCampaignKind);
-    entry.campaign = mCampaignEntry;
-    entry.scenario = "SKIRMISH";
-    const TSkirmishCampaignRecord* record = gSkirmishLobby->FindSkirmishRecord(FormatCampaignEntry(entry).c_str());
-    for (int s = 0; record && s < 2; ++s) {
-      const std::int32_t own = mArmy[s] == -1 ? record->FindArmy(names[s].c_str()) : -1;
-      // The record counts its own armies from 0, and in the whole list they follow the core ones:
-      // with 40 core armies, number 2 of the record becomes 42. A name not found leaves -1.
-      if (own >= 0) mArmy[s] = global->mCoreArmyCount + own;
-    }
-  }
+  // Called last, because the search needs the campaign kind and folder stored above.
+  FindNamedArmies(*this, names);
   return true;
 }
 
